Listing USB folders takes memory and lookups out of proportion to the names found. A driver folder with a handful of entries takes two 32 KiB allocations and keeps one of them, a device with several held interfaces is stored once for each of them, and the search for an interface's tty sets up a directory stream of its own and looks each candidate up twice. Make the cost follow what a folder really contains, and read folder records in one way throughout. The names, their order, the reported errors and the answers about held interfaces and ttys must stay as they are.

I start with the `FolderNames` constructor. It allocates a fresh block of 32768 bytes for each `getdents64` call, including the last call, which returns 0 and only says that the folder has ended. That last block is freed at the `break`, and every block before it stays in `blocks`, because the names point into it. For a listing of thousands of devices this is reasonable. For a small folder almost all of the space is unused.

Take a driver folder that holds `bind`, `unbind`, `1-2:1.0` and `1-2:1.1`, beside the two dot entries. A record has 19 bytes before the name on a 64-bit Linux system, and its length is rounded up to a multiple of 8. The six records therefore take 24, 24, 24, 32, 32 and 32 bytes, 168 in all. The present loop allocates 65536 bytes to read them and keeps 32768. `DriverHolds` makes one such listing for each driver and holds on to it, so the waste is multiplied by the number of drivers.

The blocks cannot simply be reused from the start, because the views in `names` point into them. The unused end of a block is free, though. I therefore keep a pointer to that end and the `room` left there, and hand both to the next `getdents64`. A new block is needed only when the room runs short. In the example, the first read fills 168 bytes of a 4096-byte block, and the second read gets the remaining 3928 bytes and returns 0. One allocation is made, and 4096 bytes are kept.

The danger in reading into a remainder is that `getdents64` fails with `EINVAL` when the next record does not fit, and the constructor would then report a good folder as unreadable. So `recordRoom` is 1024 bytes, while a name of 255 bytes needs a record of 280. The end of a block may stay unused because of this, but a spurious error would be much worse. The same check also covers the start, where `room` is 0 and there is no block yet.

A single small block size would hurt the other case, since a listing of a big bus would need many more system calls. Hence there are two sizes: 4096 for the first block and 32768 for those that follow. A long listing pays for about one extra read, and a short one never touches the large size. An initial `fstat` to guess the size would not help, because the size that sysfs reports for a folder probably says nothing about its entries.

Failure needs some care as well. When a read fails, `names` is cleared so that a partial listing lists nothing, but the blocks stay allocated with nothing pointing into them. Under the new loop even a failure of the first read would leave a block behind, so I clear `blocks` right after `names`. The order matters only for tidiness, but it means that no view ever outlives its bytes. `error` is still taken from `errno` straight after the failing call, before `close` can change it.

The second place is `interfaceHasTty`. It opens the folder anew, wraps the descriptor with `fdopendir` and goes through `readdir`, which brings a heap-allocated stream and a separate cleanup path for the case where `fdopendir` fails. The file thus walks folder entries in two different ways. The missing-devices search calls this function for interface folders, so on a big bus it probably runs many times.

Both places need the same thing: to step through records by `d_reclen` and skip names that start with a dot. I move that into a small class, `RecordNames`, whose `take` returns the next name or null. A class that returns one name at a time suits both callers better than a callback, since `interfaceHasTty` wants to stop at the first hit. Using `FolderNames` itself there is not an option, because it takes a `RootFolder` and a path, and here there is only a descriptor. A 4096-byte buffer on the stack is enough, as no name has to survive the next read.

For each child whose name starts with `tty`, the present loop calls `isFolderAt`, then opens the child with `O_DIRECTORY | O_NOFOLLOW`, then calls `isFolderAt` for the `tty` folder inside. The first lookup adds nothing. The open already refuses a symbolic link and anything that is not a folder, and a refused child is skipped either way. For an interface with a `ttyUSB0/tty` folder, that child costs three lookups today and two afterwards, and the answer is true in both cases. If `ttyUSB0` is a link, the open fails and the answer remains false.

The descriptor for `.` still has to be a new one, because reading moves its position and `dirFd` belongs to the caller. What changes is that I now close it myself instead of leaving that to `closedir`. A read error ends the walk with nothing found, just as a null from `readdir` does today.

The third cost is in `DriverHolds`. `NameSet::add` stores a name every time it is given one, so with `1-2:1.0` and `1-2:1.1` held, the set of devices contains `1-2` twice, in two neighbouring slots if no other name is in the way. An audio device with many interfaces builds a long run of equal entries that other names have to probe past. I let `add` compare hash and name while it searches for an empty slot, and return when it meets the name. In the example, `1-2` then takes one slot. Lookups only ask whether a name is present, so their answers cannot depend on the number of copies.

The count that both sets reserve also includes the driver's own files. In the example it is 4, although only two names are interfaces. With several drivers those files can outnumber the interfaces and enlarge the tables for nothing. I count only names with a colon after their first character, using `find(':', 1)`. This has to agree exactly with the test that the loop below uses for adding, since `add` relies on a reserve that covers every name. A name such as `:a:b` is the case to check: its colon at index 2 counts, while the one at index 0 does not.

Tests should pin down results, not allocations. A folder with several hundred names, enough to go beyond the first block, must list each name once, and a folder with a few names must list those. A driver that holds two interfaces of `1-2` must still answer true for `holdAnyOf("1-2")` and false for `1-3`. For ttys, I would cover a `tty` folder directly below the interface, a `ttyUSB0/tty` folder, a `ttyUSB0` without one, and a `ttyUSB0` that is a link.

No public signature changes, and `FolderNames` can still be moved, because moving `blocks` leaves the bytes where they are. Names also come out in the order in which the system returns them, as before. I would still check that the filesystems used for the test trees accept a `getdents64` call into the remainder of a block. They should, since each call is an ordinary read from the current position with a smaller buffer.

@@ -21,6 +21,7 @@
 // at a time on request. FolderNames keeps raw blocks and hands out views into them; DriverHolds
 // indexes such views by hash, and listUsbDevices joins device names with the interfaces not held.
 // Views last only as long as the blocks behind them, so the device list is returned as strings.
+// RecordNames steps through what getdents64 writes, for FolderNames and interfaceHasTty alike.
 // The rest parses and writes modaliases and looks into folders the caller has open.
 const char devicesDir[] = "sys/bus/usb/devices";
 
@@ -40,6 +41,46 @@
     struct stat entry;
     return fstatat(dirFd, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(entry.st_mode);
 }
+
+// Whether the folder `name` in dirFd has a "tty" folder. The open itself refuses a link and
+// anything that is no folder, so neither is looked up beforehand.
+bool hasTtyFolder(int dirFd, const char *name) {
+    int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool found = isFolderAt(fd, "tty");
+    close(fd);
+    return found;
+}
+
+// Most folders, a driver's above all, fit the first block; a big bus goes on in larger ones.
+const size_t firstBlock = 4096;
+const size_t laterBlock = 32768;
+// The least room to read into: getdents64 fails when the next record does not fit. A name of 255
+// bytes makes a record of 280.
+const size_t recordRoom = 1024;
+
+// The names in records as getdents64 writes them, but those starting with a dot.
+class RecordNames {
+public:
+    RecordNames(const char *records, size_t size) : next(records), end(records + size) {}
+    // The next name, inside the records, or null after the last.
+    const char *take() {
+        while (next < end) {
+            const char *record = next;
+            unsigned short size;
+            // Records vary in length, and d_reclen is the only way to the next one.
+            std::memcpy(&size, record + offsetof(dirent64, d_reclen), sizeof size);
+            next = record + size;
+            const char *name = record + offsetof(dirent64, d_name);
+            if (name[0] != '.') return name;
+        }
+        return nullptr;
+    }
+
+private:
+    const char *next;
+    const char *end;
+};
 
 // The index just past the digits at `at`, or npos when there are none.
 size_t pastDigits(std::string_view text, size_t at) {
@@ -110,29 +151,33 @@
         error = errno;
         return;
     }
-    const size_t blockSize = 32768;
+    char *at = nullptr;  // the unused end of the last block, and its length
+    size_t room = 0;
     ssize_t got;
     for (;;) {
-        // A fresh block for each read, as the names already found point into the earlier ones.
-        // Growing the vector moves the pointers, not the bytes.
-        auto block = std::unique_ptr<char[]>(new char[blockSize]);
-        got = getdents64(fd, block.get(), blockSize);
+        // The names already found point into the blocks, so a read goes behind the last one or
+        // into a fresh block. Growing the vector moves the pointers, not the bytes.
+        if (room < recordRoom) {
+            room = blocks.empty() ? firstBlock : laterBlock;
+            blocks.push_back(std::unique_ptr<char[]>(new char[room]));
+            at = blocks.back().get();
+        }
+        got = getdents64(fd, at, room);
         if (got < 0) error = errno;
         if (got <= 0) break;
-        for (size_t at = 0; at < static_cast<size_t>(got);) {
-            unsigned short size;
-            // Records vary in length, and d_reclen is the only way to the next one.
-            std::memcpy(&size, block.get() + at + offsetof(dirent64, d_reclen), sizeof size);
-            const char *name = block.get() + at + offsetof(dirent64, d_name);
-            if (name[0] != '.') names.emplace_back(name, std::strlen(name));
-            at += size;
-        }
-        blocks.push_back(std::move(block));
+        const size_t filled = static_cast<size_t>(got);
+        RecordNames records(at, filled);
+        while (const char *name = records.take()) names.emplace_back(name, std::strlen(name));
+        at += filled;
+        room -= filled;
     }
     close(fd);
     // A listing cut short by an error lists nothing rather than some.
     listed = got == 0;
-    if (!listed) names.clear();
+    if (!listed) {
+        names.clear();
+        blocks.clear();
+    }
 }
 
 void DriverHolds::NameSet::reserve(size_t count) {
@@ -144,14 +189,15 @@
     names.reserve(count);
 }
 
-// Needs a reserve that covers every add: without slots the mask wraps around, and in a full table
-// the search for an empty slot would not end. Duplicates are stored again, as for a device with
-// several held interfaces.
+// Needs a reserve that covers every name: without slots the mask wraps around, and in a full table
+// the search for an empty slot would not end. A name added before is not stored again, as a device
+// comes once for each of its held interfaces.
 void DriverHolds::NameSet::add(std::string_view name, uint32_t hash) {
-    names.push_back(name);
     const size_t mask = slots.size() - 1;
     size_t slot = hash & mask;
-    while (slots[slot].index) slot = (slot + 1) & mask;
+    for (; slots[slot].index; slot = (slot + 1) & mask)
+        if (slots[slot].hash == hash && names[slots[slot].index - 1] == name) return;
+    names.push_back(name);
     slots[slot] = {hash, static_cast<uint32_t>(names.size())};
 }
 
@@ -172,8 +218,10 @@
     size_t count = 0;
     for (std::string_view driver : drivers) {
         listings.emplace_back(root, "sys/bus/usb/drivers/" + std::string(driver));
-        // Counts names without a colon too, so the reserve is an upper bound.
-        count += listings.back().names.size();
+        // Leaves out the driver's own files, like "bind". Must count every name added below: those
+        // with a colon anywhere but at index 0.
+        for (std::string_view name : listings.back().names)
+            if (name.find(':', 1) != std::string_view::npos) ++count;
     }
     interfaces.reserve(count);
     devices.reserve(count);
@@ -299,25 +347,21 @@
 
 bool interfaceHasTty(int dirFd) {
     if (isFolderAt(dirFd, "tty")) return true;
-    // Opened anew because closedir closes the descriptor it was given, while dirFd stays the
-    // caller's, with its own read position.
+    // Opened anew because reading moves a descriptor's position, and dirFd stays the caller's.
     int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *dir = fd >= 0 ? fdopendir(fd) : nullptr;
-    if (!dir) {
-        // A failed fdopendir has not taken the descriptor over.
-        if (fd >= 0) close(fd);
-        return false;
-    }
+    if (fd < 0) return false;
+    char block[firstBlock];  // used again for each read, as no name is kept
     bool found = false;
-    while (const dirent *entry = readdir(dir)) {
-        if (std::strncmp(entry->d_name, "tty", 3) != 0 || !isFolderAt(dirFd, entry->d_name)) continue;
-        int child = openat(dirFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0) continue;
-        found = isFolderAt(child, "tty");
-        close(child);
-        if (found) break;
-    }
-    closedir(dir);
+    while (!found) {
+        const ssize_t got = getdents64(fd, block, sizeof block);
+        if (got <= 0) break;
+        RecordNames records(block, static_cast<size_t>(got));
+        while (const char *name = records.take()) {
+            found = std::strncmp(name, "tty", 3) == 0 && hasTtyFolder(dirFd, name);
+            if (found) break;
+        }
+    }
+    close(fd);
     return found;
 }
 
